The frame-task tests miss two ways a coroutine frame can linger. A task that destroys its own host is inspected only after three steps, and a refused task's frame is not checked. Tests should fail if either frame outlives its task, or if a refused task runs later.

In the self-destroying case, the present lines call `test.Step(3)` and then expect `*destroyed` to be 1. That proves the locals go away exactly once within three frames, but not when. `engine/FrameTask.h` promises that a stopped task's coroutine frame is destroyed as soon as it is not running. The body resumes in the first frame and suspends again there, so the release belongs to that frame. If the engine kept the coroutine frame until the second frame, the count would be 0 after one step and 1 after three, and the present check would still pass.

I therefore step once, check `weak` and the count, then step twice more and check the count again. With late freeing, the first count check now sees 0 and fails. With correct freeing it sees 1 both times. The total is still three frames, so the `ADD_FAILURE` after the last wait keeps its chance to fire, and a second destruction in a later frame would still show as 2.

The refused task has a different gap. The test passes `std::make_shared<int>(0)` as a temporary, so nothing can tell whether the refused coroutine was freed. Counting destroyed locals does not help, because a body that never ran has created none. The coroutine's parameters do live in its frame, however, so a `shared_ptr` kept by the test reveals the frame through `use_count()`. It is 1 when the frame is gone and 2 if the frame leaks with its copy. `FrameTask` destroys a handle that was never started, so 1 is the right expectation once the `StartTask` statement has finished.

An empty handle and `ticks` at 0 straight after the call also do not exclude a task that was queued for later. Enabling the host again and stepping two frames covers that, since a task that came back would raise `ticks` above 0. I prefer these observable checks to `WaitingCount()`, because when the scheduler drops ended entries from its lists is probably an internal detail that a test should not fix.

@@ -200,8 +200,13 @@
     co_await NextFrame{};
     ADD_FAILURE() << "resumed after its host was destroyed";
   }(go, destroyed));
-  test.Step(3);
+  // One step only: the frame in which the body reaches its next wait must also free it, and a
+  // later step would hide a late release.
+  test.Step();
   EXPECT_FALSE(weak);
+  EXPECT_EQ(*destroyed, 1) << "the frame is destroyed as soon as it is not running";
+  // Later frames must neither resume the task nor destroy its locals again.
+  test.Step(2);
   EXPECT_EQ(*destroyed, 1);
 }
 
@@ -222,11 +227,19 @@
   LogCapture log;
   host->SetEnabled(false);
   int ticks = 0;
+  auto destroyed = std::make_shared<int>(0);
   // Calling Forever only creates the coroutine. Its body waits for StartTask to accept it, so a
   // refused task leaves ticks at 0 and the handle empty.
-  TaskHandle h = host->StartTask(Forever(std::make_shared<int>(0), ticks));
+  TaskHandle h = host->StartTask(Forever(destroyed, ticks));
   EXPECT_FALSE(h);
   EXPECT_EQ(ticks, 0);
+  // A body that never ran has no Sentinel, so the parameter's share of the pointer stands for the
+  // coroutine frame instead.
+  EXPECT_EQ(destroyed.use_count(), 1) << "the refused frame is destroyed";
+  // Enabling the host later must not bring the refused task back.
+  host->SetEnabled(true);
+  test.Step(2);
+  EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
 }
 
